The component list tests print the list for side 0 only, so a program that ignores the requested side would still pass. Cover a beam splice whose two sides have different connections, and expect each side's list to follow its own connection.

The `List` helper passes a literal 0 as the side argument of `Joint_Print_Chosen_Components`, so a test that reads a list through it can only read the one for side 0. That is a hole in the check. The function takes a side because the two beams of a joint may be connected differently, yet an implementation that always looked at side record 0 would satisfy each of these expectations.

I give `List` a second parameter, `side`, that defaults to 0. Calls such as `List()` and `List(1)` then keep their meaning, the latter still being a detail level. Putting the side first would silently turn `List(1)` into a request for side 1. Calling the print function directly in a new test would also work, but it would repeat the capture and the check of the return value that the helper already does.

The new test uses one beam splice with both sides present. Side 0 is an end plate with a haunch and a separation layer, and side 1 is welded and inclined without either. Simplified welds are on and bolt shear is off for the whole joint. Side 0 should give "Trägerstoß mit Stirnblech" with components 5, 8, 10, 15, 19, 20, and side 1 should give "Geschweißter Trägerstoß" with component 19 alone. If the program read side 0 for both, the second expectation would fail on the head and on the components. If it took only the connection type from the right side but the haunch from side 0, component 20 would probably appear in the welded list, and that would fail as well.

With the present helper, `List(2)` on this joint gives the end-plate text, and no argument reaches the welded side. With the new one, `List(2, 0)` gives that same end-plate text and `List(2, 1)` gives the welded one. I set `geom.sides` to 2 explicitly, so that the expectation for side 1 does not rest on a side that takes no part in the joint.

@@ -27,10 +27,10 @@
         for (int n : comps) m |= Joint_Comp_Bit(n);
         return m;
     }
-    std::string List(int detail = 2)
+    std::string List(int detail = 2, int side = 0)
     {
         testutil::Doc_Capture doc;
-        EXPECT_EQ(0, Joint_Print_Chosen_Components(joint.get(), 0, doc.stream(), detail));
+        EXPECT_EQ(0, Joint_Print_Chosen_Components(joint.get(), side, doc.stream(), detail));
         return doc.text();
     }
 };
@@ -71,6 +71,21 @@
         joint->consider_shear = c.shear;
         EXPECT_EQ(c.text, List()) << c.text;
     }
+}
+
+TEST_F(Joint_List_Test, EachSideIsListedByItsOwnConnection)
+{
+    // One beam splice: side 0 (s) an end plate, side 1 welded.
+    joint->geom.state = JOINT_BEAM_SPLICE;
+    joint->geom.sides = 2;
+    joint->simplified_welds = 1;
+    joint->consider_shear = 0;
+    s.haunched = 1;
+    s.separation_layer = 1;
+    joint->geom.side[1].conn_type = JOINT_CONN_WELDED;
+    joint->geom.side[1].inclined = 1;
+    EXPECT_EQ("Trägerstoß mit Stirnblech:╬r  ╬tGrundkomponenten: 5, 8, 10, 15, 19, 20\n", List(2, 0));
+    EXPECT_EQ("Geschweißter Trägerstoß:╬r  ╬tGrundkomponenten: 19\n", List(2, 1));
 }
 
 TEST_F(Joint_List_Test, ChosenListKeepsOnlyTheComponentsOfTheJointType)
